The reading area tests do not check a negative top row, or a segment that is shorter than a page while the line list continues past it. Both should be pinned down, in single-page and double-page mode for the short segment, so readers never see rows from outside the segment.

ReadingArea documents that setTopRow clamps its value to 0..maxTopRow(), and that row r shows line segmentOffset + r of one segment. The segment test ends once it has compared the rendered first row with "line 30", so the lower end of that clamp stays unasserted there. A short segment is the other weak spot. If painting followed the length of the list instead of the rowCount given to setLines, the area would show lines that belong to the next segment.

For the lower bound I extend the existing segment test, because its area is already scrolled to row 5 and its signal spy is already in place. Calling setTopRow(-3) there is a real move from 5 to 0, so I can expect one more topRowChanged, a total of 2, carrying the value 0. On a fresh area the top row would already be 0, and the same call would say little about the signal.

The short segment deserves its own test. I take 40 numbered lines and show only three of them, lines 25 to 27, in an area four rows high. Lines 28 and later exist in the list, so a painter that ignored the segment's end would leave ink in the fourth row. In double-page mode, the right page would start with segment row 4, which is line 29 of the list but is not in the segment, so that page must stay blank. RowSource::has requires row < rowCount, which supports this expectation.

In both modes setTopRow(99) must give 0, and the vertical scroll bar's maximum must also be 0, since three rows fit on a page of four. An area 601 pixels wide should give pages of 294 and 293 pixels with a 14 pixel separator between them, so I probe either side of the separator and leave it out. I do not assert rowsPaintedLastTime here, because the ink already shows what the reader sees.

@@ -86,6 +86,11 @@
     style.font = &area->readingFont();
     RowPainter::drawPlain(p, QRect(0, 0, 300, kRowHeight), "line 30", style);
     EXPECT_EQ(shown.copy(0, 0, 300, kRowHeight), expected.copy(0, 0, 300, kRowHeight));
+    // A negative row clamps to the segment's first row; the move back from row 5 is reported too.
+    area->setTopRow(-3);
+    EXPECT_EQ(area->topRow(), 0);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.last().at(0).toInt(), 0);
 }
 
 TEST(ReadingArea, DoublePageShowsBothPagesAndNothingPastTheSegment) {
@@ -122,6 +127,23 @@
     area->resize(640, 4 * kRowHeight + 5);
     EXPECT_FALSE(area->isSeparatorShown());
     EXPECT_TRUE(QTest::qWaitFor([&] { return area->isSeparatorShown(); }, 2000));
+}
+
+TEST(ReadingArea, ASegmentShorterThanAPageLeavesTheRestBlank) {
+    NumberedLines lines(40); // the list goes on past the segment
+    auto area = makeArea({601, 4 * kRowHeight});
+    area->setLines(&lines.list, 25, 3); // lines 25..27
+    for (bool doublePage : {false, true}) {
+        area->setDoublePageMode(doublePage);
+        area->setTopRow(99);
+        EXPECT_EQ(area->topRow(), 0) << doublePage;
+        EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << doublePage;
+        const QImage page = render(*area);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(hasInk(page, QRect(0, j * kRowHeight, 294, kRowHeight)), j < 3) << doublePage << ' ' << j;
+        // The right page would start with line 29, which is not in the segment.
+        EXPECT_FALSE(hasInk(page, QRect(308, 0, 293, 4 * kRowHeight))) << doublePage;
+    }
 }
 
 TEST(ReadingArea, TextureShowsOnlyInDoublePageModeAndABadFileKeepsTheColour) {
